When a body of user meshes has no mesh, the mesh table of the component form turns red, but nothing there says why, although the World supplies a message for that error. A body that has gone from the World, for example after an undo, is just as silent: the table is empty, or still shows its old rows after a click on a remove button, and the page is disabled without a reason. The table should give the reason as a tool tip in both cases, and an outdated reason or red marking should not stay behind.

At the end of a fill, updateMeshTable asks the World for its errors and looks for the key made of "objectSample.meshList" and name_. It calls count on the map, so it learns only whether the key is present. World::getErrors returns a map from key to message, and the message is dropped. The user gets a red background and has to guess what it means.

The second silent case is a body that reachOrDisable can't find. The declaration of that function says that it disables the page and returns null. In updateMeshTable the rows are already gone by then, so the user is left with an empty table on a disabled page. In removeMesh the method returns at once and the table keeps rows for a body that no longer exists. Neither path says anything.

I want one place that decides how the table presents a problem, because the style sheet and the text have to change together. A small TableNotice holds whether the table is red and what the tool tip says, and showNotice applies both. A default TableNotice means a plain table with no tool tip, so a fill that finds no error also clears what an earlier fill left. Setting the tool tip only in the error branch would be shorter, but the old reason would then survive after the user adds a mesh.

I choose a tool tip over a message row inside the table. A row would be easier to notice, but each row stands for one mesh file, and the height is computed from the content right after the style is set. Code that counts rows would also see one row for a body with no mesh. The file cells already use tool tips built with plainToolTip, so this follows an existing habit. The World's message may quote a body's name, and plainToolTip keeps a name that looks like markup from being drawn as rich text.

Take a body named "Case" without meshes, and suppose the World maps "objectSample.meshListCase" to the text "Case has no mesh". Under the present lines, count gives 1, missing is true, and the table gets kErrorStyle joined with kHeaderStyle; the text is never read. Under the new lines, find reaches the same entry, the table gets the same joined style, and its tool tip carries "Case has no mesh". Once a mesh is added and the key disappears, find returns end, the style is kHeaderStyle alone and the tool tip is empty.

Now take a table that shows two rows when an undo removes the body, and a click on a remove button that arrives before any refill. Today removeMesh gets null and returns with both rows still in place. With the change it calls updateMeshTable, which drops the rows, gets null as well, and shows "This part is no longer in the project." This matches the neighbouring case, where the body exists but the mesh is already gone and the table is refilled without a signal. objectsChange isn't emitted here either, since nothing was changed from this table.

For the missing body I leave the red marking off. Red stands for an error that the World reports about the mesh list, and the World can report nothing about a body it no longer holds. If the previous fill left the table red, showNotice therefore puts it back to kHeaderStyle. Qt normally shows tool tips on disabled widgets too, so the reason should stay readable on the disabled page, but I would check that by hand.

The red marking must keep depending on the presence of the key and not on the text. If the World ever stored an empty message, the table would still turn red as it does now, only without a tool tip. That is why TableNotice has a separate error flag. showNotice also passes an empty text as an empty QString without going through plainToolTip, so clearing doesn't depend on how that helper treats an empty string.

The new sentence about the missing part goes through componentText with QT_TRANSLATE_NOOP, like other texts of the page. Until the translation files contain it, Qt falls back to the English source text. The World's own message is shown in whatever language the World writes it. One thing still has to be checked: if the form file gives the table a tool tip of its own, the first fill replaces it.

A test should fill the table for a body without meshes in a loaded project and expect the red style together with a tool tip containing the World's message. It should then add a mesh, refill, and expect the plain header style and an empty tool tip. A further case should make the body unreachable, call removeMesh, and expect no rows, a tool tip that is not empty, no red style and no objectsChange.

@@ -5,7 +5,8 @@
  * to removeMesh, which changes the body, refills the table and then emits objectsChange. The body
  * is looked up again on each call, so no pointer to it is kept between fills. The constructor
  * prepares only the header and the one animation that all loading rows share; the rows appear with
- * the first updateMeshTable.
+ * the first updateMeshTable. When the World reports an error of the mesh list, or the body is gone,
+ * the table gives the reason as its tool tip.
  */
 #include "interface/worldWidget/MeshTable.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kIconSide = 25;
 constexpr int kLoaderWidth = 32;
+// The World keys the mesh-list error of a body by this prefix with the name joined directly: a
+// body "Case" gives "objectSample.meshListCase".
+const char* const kMeshListErrorKey = "objectSample.meshList";
 const char* const kRemoveButtonStyle =
     "QPushButton{ border-width: 0px; background-color: rgba(0,0,0,0); padding-left:3px; padding-right:3px; "
     "padding-top:3px; padding-bottom:3px; }";
@@ -40,6 +44,32 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// What the table says beyond its rows. The default is a plain table without a tool tip.
+struct TableNotice {
+  bool error = false;  // red background
+  QString text;        // the reason, as plain text
+};
+
+// The World's error about the mesh list of the body with this name. The flag follows the key alone,
+// so the table turns red even for an error without a text.
+TableNotice meshListNotice(const World& world, const std::string& name) {
+  const auto errors = world.getErrors();
+  const auto found = errors.find(kMeshListErrorKey + name);
+  if (found == errors.end()) return {};
+  return {true, QString::fromStdString(found->second)};
+}
+
+// No red here: the World reports nothing about a body it doesn't hold.
+TableNotice bodyGoneNotice() {
+  return {false, componentText(QT_TRANSLATE_NOOP("ComponentWidget", "This part is no longer in the project."))};
+}
+
+// Style and tool tip are always set together, so neither outlives the state it belongs to.
+void showNotice(QTableWidget& table, const TableNotice& notice) {
+  table.setStyleSheet(notice.error ? MeshTable::kErrorStyle + MeshTable::kHeaderStyle : MeshTable::kHeaderStyle);
+  table.setToolTip(notice.text.isEmpty() ? QString() : plainToolTip(notice.text));
 }
 
 }  // namespace
@@ -99,9 +129,13 @@
   // Removing the rows lets the old cell widgets go (later: a remove button
   // may be the one being clicked).
   table.setRowCount(0);
-  // The rows are already gone here, so a body that can't be reached leaves an empty table.
+  // The rows are already gone here, so a body that can't be reached leaves an empty table, which
+  // tells why the page is disabled.
   const ObjectSample* object = reachOrDisable(body_, *world_, page_);
-  if (!object) return;
+  if (!object) {
+    showNotice(table, bodyGoneNotice());
+    return;
+  }
   const bool userMeshes = typeOf(body_, *world_) == int32_t(SampleComponentType::userMeshes);
   // Set both ways, so the parts come back when the body is again one of user meshes.
   for (QWidget* part : {static_cast<QWidget*>(ui_.meshesLabel), static_cast<QWidget*>(ui_.addMeshButton),
@@ -121,11 +155,8 @@
     table.setCellWidget(row, kStatus, statusWidget(path, mesh->loaded));
     ++row;
   }
-  const auto errors = world_->getErrors();
-  // The key is the prefix with the name joined directly: a body "Case" gives
-  // "objectSample.meshListCase".
-  const bool missing = errors.count("objectSample.meshList" + name_) > 0;
-  table.setStyleSheet(missing ? kErrorStyle + kHeaderStyle : kHeaderStyle);
+  // Without an error this also clears the red and the reason of an earlier fill.
+  showNotice(table, meshListNotice(*world_, name_));
   // The table neither owns nor deletes its column delegate, so the one from the last fill is
   // deleted here, after its replacement is in place.
   QAbstractItemDelegate* previous = table.itemDelegateForColumn(kStatus);
@@ -155,7 +186,11 @@
 
 void MeshTable::removeMesh(const boost::filesystem::path& path) {
   const ObjectSample* object = reachOrDisable(body_, *world_, page_);
-  if (!object) return;
+  if (!object) {
+    // The rows belong to a body that is gone: the refill drops them and shows the reason.
+    updateMeshTable();
+    return;
+  }
   // An undo since the table was filled may have taken the mesh away already.
   if (!object->hasMesh(path)) {
     // Only the display was out of date: the body is unchanged, so no signal is sent.
